The converter's contract allows source and destination to be the same buffer when both formats have the same bytes per pixel and the same pitch. The pixel fuzzer does not exercise that: it always converts from one buffer into another, so a converter that overwrites pixels before reading them would go unnoticed. Let the fuzz input also request an in-place conversion for pairs of plain formats that qualify, and treat it as a failure when the outcome differs from a two-buffer conversion of the same pixels. Noise-dithered pixels need no comparison. The existing two-buffer conversion must still run for each input.

The entry point builds two vectors, `src` from the remaining input and `dst` with `dstSize` bytes, and makes one call to `ConvertPixels` with them. The two buffers are always distinct allocations. The header of the converter, however, makes a further promise: source and destination may be the same buffer when both formats have the same bytes per pixel and the same pitch. A loop that writes a pixel or a row before it has finished reading it breaks that promise without touching memory outside either buffer. AddressSanitizer therefore has nothing to report, and the present call cannot reveal the error in any case.

So the in-place mode needs two things: a run where both pointers are equal, and a check of the result. The natural expected value is what the converter itself produces for the same pixels, sizes, pitch and dither options with a separate destination. I prefer this to a hand-written model of the conversion, because such a model would have to repeat the channel expansion and dithering rules and would become a second implementation to maintain. The comparison says nothing about whether the colours are right, but it pins down exactly the aliasing promise.

The request has to come from the input. The dither byte uses bits 0 and 1 for colour and bits 2 and 3 for alpha, so bit 4 is free. Taking it costs no extra byte, and the bytes after it remain the source pixels, so saved inputs keep their meaning for the first conversion. I keep that first conversion unconditional and run the in-place check after it. Replacing it would lose the cases with a short source or a different source pitch whenever the bit is set.

Not every pair qualifies. `CanConvertInPlace` asks for a valid source, two plain formats and equal `GetBytesPerPixel()`. Validity comes first because the source can be an arbitrary descriptor, and adding 7 to a huge `m_bitsPerPixel` would overflow in the fuzzer itself. The plain test matters as well, since the predefined compressed descriptors all carry 0 bits per pixel and would otherwise look equal to each other. For the pitch I pass `dstPitch` for both sides, which satisfies the second condition directly. The random `srcPitch` remains in use for the first conversion.

The source pixels must then fill a buffer of the destination's size. Resizing `src` to `dst.size()` after the first conversion does this: surplus input is dropped and missing bytes become zero. This lets a short input still reach the in-place loop, where it would otherwise probably be refused for its size. The shared buffer is a fresh copy of that vector, so it is as large as the conversion needs and writes past its end are still caught. An empty destination is skipped, which also avoids handing null pointers to `memcmp`.

Take a 2 by 1 image from `PixelFormatA8R8G8B8` to `PixelFormatA8B8G8R8`, pitch 0 and dither byte 0x10. Today both dither options come out as 0, bit 4 has no effect, and a single two-buffer conversion runs. With the check, both formats have 4 bytes per pixel, so the same 8 bytes are also converted inside one buffer. On a little-endian machine a first pixel of 01 02 03 04 should become 03 02 01 04 in both results, and a difference calls `std::abort`. With `PixelFormatR5G6B5` as the target, 4 bytes meet 2, so the pair does not qualify and the same dither byte gives just the first conversion.

Row padding needs care. With width 2 and a pitch of 9, each row of that format has 8 pixel bytes and 1 padding byte. In the separate destination that byte starts as zero, while in the shared buffer it starts as whatever the source held there. A comparison of whole buffers would therefore probably fail on a correct converter. I compare `rowBytes` bytes at each row's offset instead, and a pitch of 0 stands for packed rows, as the converter defines it.

Refusals should agree too. The two calls differ only in whether the buffers alias, so acceptance of one and refusal of the other contradicts the contract, and that also aborts. To see the outcome I move the try block into a small `Convert` helper that returns false on `CException`. The first conversion uses the same helper and ignores the result, so refused input there is tolerated as it is now. Any other exception still escapes.

The one weaker spot is `DitherNoise128`. Nothing in the header promises that its noise repeats from call to call, so when either option selects it I still run the in-place conversion and compare the refusals, but not the pixels. Useful seeds would cover a channel swap at 4 bytes, a pair at 2 bytes, a padded pitch, and a pair of different pixel sizes that must skip the check.

@@ -2,11 +2,14 @@
 // descriptor, compressed blocks included), size, pitch and dither options,
 // with the remaining input as the source pixels. The destination buffer is
 // exactly as large as the conversion needs, so AddressSanitizer catches any
-// write past it; refused input must come back as CException.
+// write past it; refused input must come back as CException. On request the
+// pixels are also converted within one buffer, where the formats allow it, and
+// the result must match the conversion between two buffers.
 #include "engine/core/Exception.h"
 #include "engine/graphics/PixelConversion.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +68,49 @@
     return f;
 }
 
+// False when the converter refuses the input.
+bool Convert(int32_t width, int32_t height, const CPixelFormat& source, const std::vector<uint8_t>& src,
+             int32_t srcPitch, const CPixelFormat& target, std::vector<uint8_t>& dst, int32_t dstPitch,
+             int colorDither, int alphaDither)
+{
+    try {
+        ConvertPixels(width, height, source, src.data(), src.size(), srcPitch, target, dst.data(), dst.size(), dstPitch,
+                      colorDither, alphaDither);
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// One buffer may serve as source and destination when the pixels are equally
+// large; the caller uses one pitch for both.
+bool CanConvertInPlace(const CPixelFormat& source, const CPixelFormat& target)
+{
+    return source.IsValid() && source.IsPlain() && target.IsPlain() &&
+        source.GetBytesPerPixel() == target.GetBytesPerPixel();
+}
+
+// Aborts when converting within one buffer differs from converting into another.
+void CheckInPlace(int32_t width, int32_t height, const CPixelFormat& source, const CPixelFormat& target, int32_t pitch,
+                  const std::vector<uint8_t>& pixels, int colorDither, int alphaDither)
+{
+    std::vector<uint8_t> expected(pixels.size());
+    std::vector<uint8_t> shared(pixels);
+    const bool accepted =
+        Convert(width, height, source, pixels, pitch, target, expected, pitch, colorDither, alphaDither);
+    if (Convert(width, height, source, shared, pitch, target, shared, pitch, colorDither, alphaDither) != accepted)
+        std::abort();
+    // Noise is not promised to repeat from call to call.
+    if (!accepted || colorDither == DitherNoise128 || alphaDither == DitherNoise128)
+        return;
+    // Row by row: the padding between rows is not part of the result.
+    const size_t rowBytes = size_t(width) * size_t(target.GetBytesPerPixel());
+    const size_t step = pitch != 0 ? size_t(pitch) : rowBytes;
+    for (size_t y = 0; y < size_t(height); ++y)
+        if (std::memcmp(expected.data() + y * step, shared.data() + y * step, rowBytes) != 0)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -78,13 +124,16 @@
     const uint8_t pitchByte = in.Byte();
     const int32_t srcPitch = pitchByte & 0x80 ? int32_t(pitchByte & 0x7F) * 4 : 0;
     const int32_t dstPitch = pitchByte & 0x40 ? width * 4 + (pitchByte & 7) : 0;
+    // Bits 0-1: colour dither, 2-3: alpha dither, 4: also convert in place.
     const uint8_t dither = in.Byte();
+    const int colorDither = dither & 3, alphaDither = (dither >> 2) & 3;
     const uint64_t dstSize = GetPixelBufferSize(target, width, height, dstPitch);
     std::vector<uint8_t> src(in.data, in.data + in.size);
     std::vector<uint8_t> dst(static_cast<size_t>(dstSize));
-    try {
-        ConvertPixels(width, height, source, src.data(), src.size(), srcPitch, target, dst.data(), dst.size(), dstPitch,
-                      dither & 3, (dither >> 2) & 3);
-    } catch (const CException&) {}
+    Convert(width, height, source, src, srcPitch, target, dst, dstPitch, colorDither, alphaDither);
+    if ((dither & 0x10) && !dst.empty() && CanConvertInPlace(source, target)) {
+        src.resize(dst.size());
+        CheckInPlace(width, height, source, target, dstPitch, src, colorDither, alphaDither);
+    }
     return 0;
 }
